The hostile input tests call the converter class directly in only two places. For a document with a DTD they check just that it is refused, not that a message says where. Only the form of `AddDocument` that copies the text is tried, and the limits on document size, nesting depth, element count and number of documents have no test. Please cover these limits, as well as truncated documents, wrong root elements and unsupported versions, through both forms of `AddDocument`. Also check more positions reported by `LongValueAt`. A weakened limit should fail a test here.

The converter class makes its own promise about hostile documents, separate from the program that wraps it. `AddDocument` returns false, with a "NAME:LINE: cause" message in `errors()`, for XML that is not well formed, a DTD, a wrong root element, an unsupported version or an exceeded limit. The tests exercise only a small part of that promise directly. The DTD test asks for the false return and nothing more, and the CDATA test checks a message for one limit, `maxValueBytes`.

The weak DTD check is easy to demonstrate. `LaughsOdx()` is given to a default converter under the name "l.odx", and the present lines pass as soon as `AddDocument` returns false. They would pass even if `errors()` were empty, or if the message named the wrong line. The document puts its XML declaration on line 1 and the DOCTYPE on line 2, so I can require "l.odx:2: " in the first message. The package check just above it already expects line 2 for the same text.

The second gap is the other form of `AddDocument`. The class has one overload that copies bytes from a pointer and a size, and one that takes over a `std::string&&` and parses it in place. Both have the same contract, but these direct tests call only the copying one. Parsing in place is probably where a mistake in line counting or in a limit would differ, so every direct refusal check should go through both forms.

I therefore want one small helper that hides the choice of overload, and one that expects a refusal. `AddTo` takes a `takeOver` flag and either passes the pointer and size, or copies the text into a local string and moves that into the converter. The local copy matters, because the callers reuse their document for several cases and must not have it consumed by the first one. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header.

`RefusedByConverter` builds a fresh converter for each form, expects false, requires at least one message and looks for the cause in the first message. A fresh converter is important, since a message left over from the first form could otherwise satisfy the check for the second. A `SCOPED_TRACE` names the document and the form, so a failure says directly which overload let the document through.

I considered writing these cases as further runs of the child process with `Refused`. That covers exit code and output directory well, but it is the wrong level for these limits. The options I know from the package tests set entry and total sizes, and I would have to check whether the program can lower depth or element counts at all. `pdb::Limits` lets me set each limit directly, so a document of a few kilobytes is enough.

For the limits on one document I use `odxtest::LargeOdx(1, 4)`. The four services account for 116 elements by themselves: six for each service, fifteen for each request and eight for each response. The scaling coefficients sit fourteen levels deep. A default converter has to accept this document first, and `HasDatabase()` has to be true afterwards. Without that control, a refusal under a small limit could simply mean that the document is bad.

Each limit is then lowered alone, through a pointer to the member of `pdb::Limits`: 1024 bytes, 4 levels and 32 elements. The other limits stay at their defaults, so each refusal has one intended reason. These values are far below what the document contains. That is deliberate, because the header does not say whether the root counts as level zero or one, and a test that depends on that detail would fix behaviour nobody has specified.

Lowered limits do not show that the default depth protects anything, so I add a document with 100000 nested elements and leave the limits alone. The default `maxDepth` is 256, so this document must be refused. All its tags are balanced, which means that being malformed cannot be the reason for the refusal. If the depth check were lost, this input could also expose a recursive walk over the elements.

The number of documents needs its own test, because it is a property of the converter and not of one text. With `maxDocuments` at 2, the sample ODX and the sample comparam subset must be accepted, and the third document refused with its name in the last message. The three texts differ, so the test does not depend on how repeated IDs are treated. `HasDatabase()` must still be true, because the sample accepted earlier holds a diagnostic layer.

Three more cases cover documents that are broken or foreign rather than too large. The first is the generated document cut in half, which leaves its root element open. The second has `HTML` as its root. The third is the generated document with its `MODEL-VERSION` changed to 9.9.9, which is neither of the supported versions 2.0.1 and 2.2.0. I check only that the message starts its location with the document name, since the header does not give the exact wording of these causes and I do not want to guess it.

The CDATA check moves to the same helper without losing anything. Its document still holds 2 MiB of '<' against a cap of 1 MiB, and "c.odx:2: text or attribute value longer than 1 MiB" is still required in the first message, now for both forms. One detail changes. A missing message now ends only the helper, where the present `ASSERT_FALSE` ends the whole test, so the `LongValueAt` table still runs in that case.

That table also has gaps worth closing. It contains a short attribute value but no long one, and no long plain text that follows a complete element. With the cap of 15 used there, "<a/><b>" followed by sixteen 'x' has its second '<' at offset 4, so the long stretch starts at 5. This follows the same rule as the existing "<a>" case, which gives 1. A sixteen-character attribute value in the first tag also gives 1.

The last case checks the opposite mistake. Two texts of eight characters in separate elements add up to sixteen, which is more than 15, yet no single stretch exceeds the cap, so the result must be `SIZE_MAX`. I avoid a stretch of exactly 15 characters, since the meaning is clear without it. Finally, the comment at the top should say that the converter class is also called directly, because it describes only the child process today.

@@ -3,7 +3,8 @@
 // hundreds of megabytes, links. Each is refused with a clear message, leaves
 // nothing in the output directory, and costs memory bounded by the caps. The
 // fixtures are made here at run time; the program runs as a child process
-// whose peak memory is read with wait4.
+// whose peak memory is read with wait4. The converter class is also called
+// directly, mostly with limits so low that a small document exceeds them.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "odx/OdxTestSupport.h"
@@ -129,6 +131,28 @@
          "</SHORT-NAME></DIAG-LAYER-CONTAINER></ODX>\n";
 }
 
+// Adds AText to AConv through one of the two forms of AddDocument: the one that
+// takes the text over, or the one that copies it.
+bool AddTo(pdb::OdxConverter& AConv, const std::string& AName, const std::string& AText,
+           bool ATakeOver) {
+  if (!ATakeOver) return AConv.AddDocument(AName, AText.data(), AText.size());
+  std::string text = AText;
+  return AConv.AddDocument(AName, std::move(text));
+}
+
+// Expects a converter with ALimits to refuse AText in both forms of
+// AddDocument, with ACause in its first message.
+void RefusedByConverter(const std::string& AName, const std::string& AText,
+                        const std::string& ACause, const pdb::Limits& ALimits = {}) {
+  for (const bool takeOver : {false, true}) {
+    SCOPED_TRACE(AName + (takeOver ? ", taken over" : ", copied"));
+    pdb::OdxConverter conv(ALimits);
+    EXPECT_FALSE(AddTo(conv, AName, AText, takeOver));
+    ASSERT_FALSE(conv.errors().empty());
+    EXPECT_NE(conv.errors()[0].find(ACause), std::string::npos) << conv.errors()[0];
+  }
+}
+
 class HostilePackage : public ::testing::Test {
  protected:
   // Runs the converter on AInput into a fresh output directory, expecting a
@@ -156,9 +180,7 @@
   // Inside a package the entry is named; the converter itself refuses it too.
   ASSERT_TRUE(odxtest::WriteZip(FDir / "laughs.pdx", {{"odx/laughs.odx-d", LaughsOdx()}}));
   Refused(FDir / "laughs.pdx", "odx/laughs.odx-d:2: document type declaration");
-  pdb::OdxConverter conv;
-  const std::string text = LaughsOdx();
-  EXPECT_FALSE(conv.AddDocument("l.odx", text.data(), text.size()));
+  RefusedByConverter("l.odx", LaughsOdx(), "l.odx:2: ");
 }
 
 TEST_F(HostilePackage, EntriesOverTheCapsAreRefusedWithoutHoldingThem) {
@@ -218,12 +240,7 @@
                             std::string(size_t{2} << 20, '<') + "]]></X></ODX>";
   pdb::Limits small;
   small.maxValueBytes = size_t{1} << 20;
-  pdb::OdxConverter conv(small);
-  EXPECT_FALSE(conv.AddDocument("c.odx", cdata.data(), cdata.size()));
-  ASSERT_FALSE(conv.errors().empty());
-  EXPECT_NE(conv.errors()[0].find("c.odx:2: text or attribute value longer than 1 MiB"),
-            std::string::npos)
-      << conv.errors()[0];
+  RefusedByConverter("c.odx", cdata, "c.odx:2: text or attribute value longer than 1 MiB", small);
   const struct {
     std::string text;
     size_t at;
@@ -233,9 +250,69 @@
       {std::string(16, 'x') + "<a/>", 0},
       {"<![CDATA[" + std::string(10, '<') + "]]><a/>", SIZE_MAX},
       {"<a/><![CDATA[" + std::string(16, '<'), 4},
+      {"<a b=\"" + std::string(16, 'x') + "\"/>", 1},
+      {"<a/><b>" + std::string(16, 'x') + "</b>", 5},
+      // Two short texts do not add up to a long one.
+      {"<a>" + std::string(8, 'x') + "</a><b>" + std::string(8, 'x') + "</b>", SIZE_MAX},
   };
   for (const auto& s : stretches)
     EXPECT_EQ(pdb::LongValueAt(s.text.data(), s.text.size(), 15), s.at) << s.text;
+}
+
+TEST_F(HostilePackage, ConverterAppliesEachLimitOfOneDocument) {
+  // One layer with four services: several kilobytes of text, more than a
+  // hundred elements and over ten levels. The default limits accept it.
+  const std::string odx = odxtest::LargeOdx(1, 4);
+  for (const bool takeOver : {false, true}) {
+    pdb::OdxConverter conv;
+    EXPECT_TRUE(AddTo(conv, "large.odx", odx, takeOver)) << takeOver;
+    EXPECT_TRUE(conv.HasDatabase()) << takeOver;
+  }
+  const struct {
+    std::string name;
+    size_t pdb::Limits::*limit;
+    size_t value;
+  } cases[] = {
+      {"bytes.odx", &pdb::Limits::maxDocumentBytes, 1024},
+      {"depth.odx", &pdb::Limits::maxDepth, 4},
+      {"elements.odx", &pdb::Limits::maxElements, 32},
+  };
+  for (const auto& c : cases) {
+    pdb::Limits limits;
+    limits.*c.limit = c.value;
+    RefusedByConverter(c.name, odx, c.name + ":", limits);
+  }
+
+  // Balanced tags nested far deeper than the default limit of 256 levels.
+  std::string nested;
+  for (int i = 0; i < 100000; ++i) nested += "<X>";
+  for (int i = 0; i < 100000; ++i) nested += "</X>";
+  RefusedByConverter("deep.odx", "<ODX MODEL-VERSION=\"2.2.0\">" + nested + "</ODX>", "deep.odx:");
+}
+
+TEST_F(HostilePackage, ConverterRefusesTheDocumentOverTheirNumber) {
+  pdb::Limits limits;
+  limits.maxDocuments = 2;
+  for (const bool takeOver : {false, true}) {
+    SCOPED_TRACE(takeOver ? "taken over" : "copied");
+    pdb::OdxConverter conv(limits);
+    EXPECT_TRUE(AddTo(conv, "one.odx-d", odxtest::SampleOdx(), takeOver));
+    EXPECT_TRUE(AddTo(conv, "two.odx-cs", odxtest::SampleComparams(), takeOver));
+    EXPECT_FALSE(AddTo(conv, "three.odx-d", odxtest::LargeOdx(1, 1), takeOver));
+    ASSERT_FALSE(conv.errors().empty());
+    EXPECT_NE(conv.errors().back().find("three.odx-d"), std::string::npos) << conv.errors().back();
+    // The documents accepted before it stay.
+    EXPECT_TRUE(conv.HasDatabase());
+  }
+}
+
+TEST_F(HostilePackage, ConverterRefusesBrokenAndForeignDocuments) {
+  const std::string odx = odxtest::LargeOdx(1, 1);
+  RefusedByConverter("cut.odx", odx.substr(0, odx.size() / 2), "cut.odx:");
+  RefusedByConverter("root.odx", "<HTML MODEL-VERSION=\"2.2.0\"></HTML>", "root.odx:");
+  RefusedByConverter(
+      "version.odx",
+      odxtest::Replace(odx, "MODEL-VERSION=\"2.2.0\"", "MODEL-VERSION=\"9.9.9\""), "version.odx:");
 }
 
 TEST_F(HostilePackage, LinksAndEscapingEntriesAreRefused) {
